On Windows, text in Hebrew, Arabic and other right-to-left scripts is always laid out as if it were part of a left-to-right paragraph. The closing punctuation of a Hebrew sentence lands on the wrong side, and numbers or Latin words mixed into it appear in the wrong order. A device context that asks for right-to-left reading with TA_RTLREADING gets no such layout either. Such texts should read in their natural order, both measured and drawn, while texts that begin in a left-to-right script keep their present layout unless the DC asks otherwise. Output on other platforms must not change.

The Windows side hands the whole string to ScriptStringAnalyse in i_analiza, with the flags SSA_GLYPHS | SSA_FALLBACK, zero as the required width, and NULL for the control and state structures. The engine reorders right-to-left runs by itself, so a single Hebrew word already comes out correctly. What it does not get is the base direction of the text. Without SSA_RTL and without a SCRIPT_STATE, the base embedding level is 0, which means a left-to-right paragraph.

The base level decides where everything without a strong direction of its own goes, and in which order runs of different directions follow each other. Take the four Hebrew letters U+05E9 U+05DC U+05D5 U+05DD followed by a full stop. Today the word is reversed as it should be, but the full stop takes the base direction and is placed to the right of the word, where a Hebrew reader starts. With a right-to-left base, the full stop goes to the left of the word, where the sentence ends.

A second example is "123 " followed by the same word. At present the number stands on the left and the word on its right. Digits are weak characters, so the first character with a strong direction is the Hebrew letter, and the text should read from the right: the number at the right end and the word to its left. By contrast, "Total: " followed by the word starts with a Latin letter, so it keeps the base level 0 and the layout that it has now.

The engine offers SSA_RTL for exactly this purpose, so the change in i_analiza itself is small: build the flags in a variable and add SSA_RTL when the text calls for it. Filling in a SCRIPT_STATE with uBidiLevel set to 1 would probably give the same result, but it needs another structure for a single bit. I also prefer to keep the decision inside i_analiza instead of passing it in. Measuring and drawing should both go through this function, which I still have to check, and then they cannot disagree about the base direction.

The remaining question is how to find the direction. An explicit request comes first: if GetTextAlign reports TA_RTLREADING, the DC has already decided and the text is not examined. I compare the result with GDI_ERROR before testing the bit, because an error value has all its bits set and would otherwise look like a request. The absence of the flag cannot mean left to right, since that is simply the default of a context, so in that case the text itself decides.

For the text I follow the usual rule of the Unicode bidirectional algorithm: the first character with a strong direction sets the base, and a text without one is left to right. Characters inside an isolate, from U+2066, U+2067 or U+2068 up to the matching U+2069, are passed over, because an isolate must not influence what surrounds it. A counter handles nested isolates. An isolate that is never closed runs to the end of the text, and a stray U+2069 is ignored.

Classifying a character does not need a table of my own. GetStringTypeW with CT_CTYPE2 answers C2_LEFTTORIGHT or C2_RIGHTTOLEFT for strong characters and other values for digits, separators and neutrals. These are enumerated values and not independent bits: C2_EUROPENUMBER is 3, so a bit test would take a digit for a right-to-left letter. The comparison therefore has to be for equality. If the call fails, the character counts as neutral, which leads back to the present layout when nothing else decides. The marks U+200E, U+200F and U+061C exist only to state a direction, so I answer them directly and do not depend on how the system's table classifies them.

GetStringTypeW looks at one 16-bit unit at a time, so it cannot classify a surrogate pair. The high surrogate is enough here, because the right-to-left scripts outside the basic plane occupy whole ranges: 0xD802 and 0xD803 cover U+10800 to U+10FFF, and 0xD83A and 0xD83B cover U+1E800 to U+1EFFF. The units 0xD83C to 0xD83E hold mostly emoji, and 0xDB40 holds tags and variation selectors, so these count as neutral. Otherwise an emoji before a Hebrew sentence would force it left to right. The remaining high surrogates count as left to right. Low surrogates are always neutral, so the second half of an emoji cannot decide either.

The cost is small. The scan stops at the first character with a direction outside an isolate, which is usually the first or second one, and only a text without such a character is read to the end. That is still little work next to shaping the same string.

The callers in dgrafwin_texto.cpp keep using the same measuring and drawing functions, with the same signatures. What they will notice on Windows is a different visual order for texts whose base becomes right to left. The alignment flags of the DC keep their meaning: the base direction changes the order within the text and not the side on which it is anchored. The total width should stay the same in most cases, since mostly the same glyphs are placed in another order, but I would not promise it to the pixel for each font.

All the new code sits under _WIN32, so the other platforms are not affected. A Windows test should draw the Hebrew word with a full stop and check that the pixels of the full stop lie to the left of the word. It should check the opposite order for a text that starts with a Latin letter, and the right-to-left order again once TA_RTLREADING is set on the DC. Further cases worth pinning down are leading digits, a leading emoji, and a Latin word inside an isolate before the Hebrew text, which should all give a right-to-left base.

@@ -2,7 +2,10 @@
  * by the system's shaping engine (Uniscribe's string functions) on the font
  * of the device context and drawn with its glyphs; the DC's alignment,
  * colour, background mode and escapement hold, since the glyphs are drawn
- * through the DC. Elsewhere the characters are laid out one after the other
+ * through the DC. The base direction of a text is right to left when the DC
+ * asks for that reading order or when the first character with a direction
+ * is a right-to-left one, and left to right otherwise.
+ * Elsewhere the characters are laid out one after the other
  * in logical order, as GDI lays them, so measures and output agree with the
  * plain GDI renderer on the same font. */
 #define VST_LUGAR "ubuniscribe (VESTROL.DLL)"
@@ -14,19 +17,80 @@
 
 #ifdef _WIN32
 #include <usp10.h>
+
+/* Direction of a character. */
+enum i_sentido_t {
+    i_NEUTRO,
+    i_IZDA_A_DCHA,
+    i_DCHA_A_IZDA
+};
 #endif
 
 struct ubuniscribe_t {
 };
 
 #ifdef _WIN32
-/* The shaped glyphs of the first n characters in the font of hdc, with the
- * system's font fallback for characters the font lacks. */
+/* The direction of a 16-bit unit of text. The system's table knows no
+ * surrogate pairs, so a pair is classified by its first unit: right-to-left
+ * scripts fill U+10800..U+10FFF and U+1E800..U+1EFFF; emoji and the tags and
+ * variation selectors that follow them count as neutral. */
+static i_sentido_t i_sentido_caracter(wchar_t c)
+{
+    if (c == 0x200E)
+        return i_IZDA_A_DCHA;
+    if (c == 0x200F || c == 0x061C)
+        return i_DCHA_A_IZDA;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return i_NEUTRO;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        if (c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B)
+            return i_DCHA_A_IZDA;
+        return (c >= 0xD83C && c <= 0xD83E) || c == 0xDB40 ? i_NEUTRO : i_IZDA_A_DCHA;
+    }
+    WORD tipo = 0;
+    if (GetStringTypeW(CT_CTYPE2, &c, 1, &tipo) == FALSE)
+        return i_NEUTRO;
+    if (tipo == C2_RIGHTTOLEFT)
+        return i_DCHA_A_IZDA;
+    return tipo == C2_LEFTTORIGHT ? i_IZDA_A_DCHA : i_NEUTRO;
+}
+
+/* Whether the base direction is right to left: by the reading order of the
+ * DC, else by the first character with a direction outside the isolates
+ * (U+2066..U+2068 up to their U+2069). */
+static bool i_base_dcha_a_izda(HDC hdc, const wchar_t *texto, ubulong n)
+{
+    UINT alineacion = GetTextAlign(hdc);
+    if (alineacion != GDI_ERROR && (alineacion & TA_RTLREADING) != 0)
+        return true;
+    ubulong aislados = 0;
+    for (ubulong i = 0; i < n; ++i) {
+        wchar_t c = texto[i];
+        if (c >= 0x2066 && c <= 0x2068) {
+            aislados += 1;
+        } else if (c == 0x2069) {
+            if (aislados > 0)
+                aislados -= 1;
+        } else if (aislados == 0) {
+            i_sentido_t sentido = i_sentido_caracter(c);
+            if (sentido != i_NEUTRO)
+                return sentido == i_DCHA_A_IZDA;
+        }
+    }
+    return false;
+}
+
+/* The shaped glyphs of the first n characters in the font of hdc, in their
+ * base direction and with the system's font fallback for characters the font
+ * lacks. */
 static bool i_analiza(HDC hdc, const wchar_t *texto, ubulong n, SCRIPT_STRING_ANALYSIS *analisis)
 {
     if (n > 0x7FFFFFFu)
         return false;
-    return SUCCEEDED(ScriptStringAnalyse(hdc, texto, (int)n, (int)(n * 3 / 2 + 16), -1, SSA_GLYPHS | SSA_FALLBACK, 0,
+    DWORD opciones = SSA_GLYPHS | SSA_FALLBACK;
+    if (i_base_dcha_a_izda(hdc, texto, n))
+        opciones |= SSA_RTL;
+    return SUCCEEDED(ScriptStringAnalyse(hdc, texto, (int)n, (int)(n * 3 / 2 + 16), -1, opciones, 0,
                                          NULL, NULL, NULL, NULL, NULL, analisis));
 }
 #endif
